The media benchmark can measure input that was never properly prepared. If ffmpeg fails or is stopped while making the test clip, the unfinished file stays in place, and later runs take it for the finished clip. The encode benchmark also ignores errors while reading its source frames, so it can report a frame rate for blank pictures. An unfinished clip should never be kept as the test clip, and one left by an earlier run should be replaced. When a source frame cannot be read, each encode benchmark should be skipped with the actual reason.

TestClip() decides whether to run ffmpeg by asking only whether testsrc_1080p25.mp4 exists, and the command writes straight to that path. If the command returns a non-zero status, the lambda returns an empty string, but whatever ffmpeg has written so far stays under the final name. The current process skips its benchmarks correctly. The next process finds the file, does not run ffmpeg and returns the path as if the clip were complete.

BM_EncodeFromArgb makes this worse. It resizes the static sources vector to 25 entries and then calls reader->ReadFrame for each entry without looking at the returned MediaStatus. ReadFrame sizes the frame before it reads, so a failed read probably leaves a full-size buffer of zero bytes. Since sources is no longer empty, every later run of the benchmark in that process skips the preparation and encodes the same frames. Blank pictures are much cheaper to compress than testsrc, so the reported fps would be too high with nothing to show it.

Suppose ffmpeg is interrupted and leaves a playable file of 60 frames. Today the next run accepts it. The encode setup asks for indexes 0, 4, 8 and so on up to 96, so entries 0 to 14 (indexes 0 to 56) are read, and the ten entries from index 60 onwards fail unnoticed. With the new check, FrameCount() gives 60 instead of 100, so the clip is made again before anything is measured. If the leftover file is not readable at all, the encode benchmark currently says "cannot read the test clip" on every run until someone deletes the file. Now ClipReader::Open returns null for it, and it is replaced in the same way.

For making the clip, I have ffmpeg write to testsrc_1080p25.part.mp4 and rename that file to the final name only when the command succeeds. The partial name keeps the .mp4 extension because ffmpeg picks the container from it. Removing the final file after a failure would be simpler, but it would not help when the benchmark process itself is killed together with ffmpeg, since no cleanup code runs then. With the rename, such a kill leaves only the partial file, which the next attempt overwrites because the command already passes -y.

The rename alone does not deal with short clips that are already in the temporary folder, so the existence test becomes a check that the file opens and holds 100 frames. That number follows from the command: four seconds at 25 frames per second. Opening only probes the file, so the check is cheap, and it happens once per process inside the static initialiser, outside any timed loop. For a newly made clip I rely on ffmpeg's exit status and do not count frames again. If a reader ever reported a different count for a good clip, the cost would be making it again in each process, not a benchmark that refuses to run.

For the encode setup, I read into a local vector and swap it into sources only after all 25 reads succeed. Checking the status while still filling the static vector would not be enough, because the first benchmark would be skipped and the next would find sources non-empty and use the incomplete set. With the local vector, a failure leaves sources empty, so the next benchmark tries again and reports the problem itself.

The skip messages change as a consequence. A clip that could not be made gets the same text that BM_DecodeToArgb already uses, and a failure to open or read passes on MediaStatus::Error, which names the file and the problem. The rename and the cleanup use std::error_code, so a filesystem error there ends in the existing empty-string result instead of an exception. The comment at the top says the clip is made once, which is no longer strictly true, so its wording has to change too.

To check this by hand, I would put a shorter clip under the final name and confirm that it is replaced, then delete the clip, make ffmpeg unavailable and confirm that all the benchmarks are skipped and no partial file remains. With a good clip already present, ffmpeg should not run, and the encode benchmarks should receive the same 25 frames as before.

@@ -1,11 +1,13 @@
 // Media layer speed at 1920x1080 25 fps: decoding an H.264 clip (FFmpeg's testsrc) to ARGB, and
 // converting ARGB to yuv420p and encoding it. Counters give frames per second; run with
-// --benchmark_repetitions=5 for medians. Decoders and encoders run threads: times are wall-clock. The clip is made once with the ffmpeg command.
+// --benchmark_repetitions=5 for medians. Decoders and encoders run threads: times are wall-clock. The clip is made with
+// the ffmpeg command and kept for later runs; one that is not whole is made again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/media/ClipReader.h"
@@ -25,17 +27,34 @@
     return dir;
 }
 
-// 100 frames of testsrc in H.264 (libx264 defaults, yuv420p), made on first use.
+constexpr int64_t cClipFrames = 100;  // 4 seconds at 25 fps, as TestClip's command asks
+
+// Whether `path` is a readable clip of the full length: an ffmpeg that was stopped may leave less.
+bool IsWholeClip(const std::string& path) {
+    MediaStatus s;
+    const auto reader = ClipReader::Open(path, s);
+    return reader && reader->FrameCount() == cClipFrames;
+}
+
+// 100 frames of testsrc in H.264 (libx264 defaults, yuv420p), made on first use. ffmpeg writes
+// under another name, so that only a finished clip gets the final one.
 const std::string& TestClip() {
     static const std::string path = [] {
         const std::string p = (BenchDir() / "testsrc_1080p25.mp4").string();
-        if (!fs::exists(p)) {
+        if (!IsWholeClip(p)) {
+            const std::string part = (BenchDir() / "testsrc_1080p25.part.mp4").string();
             const std::string cmd =
                 "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=1920x1080:rate=25 "
                 "-t 4 -c:v libx264 -pix_fmt yuv420p '" +
-                p + "'";
-            if (std::system(cmd.c_str()) != 0)
+                part + "'";
+            std::error_code ec;
+            const bool made = std::system(cmd.c_str()) == 0;
+            if (made)
+                fs::rename(part, p, ec);
+            if (!made || ec) {
+                fs::remove(part, ec);
                 return std::string();
+            }
         }
         return p;
     }();
@@ -90,16 +109,21 @@
 void BM_EncodeFromArgb(benchmark::State& state) {
     static std::vector<VideoFrame> sources;
     if (sources.empty()) {
-        MediaStatus s;
-        auto reader = TestClip().empty() ? nullptr : ClipReader::Open(TestClip(), s);
-        if (!reader) {
-            state.SkipWithError("cannot read the test clip");
+        if (TestClip().empty()) {
+            state.SkipWithError("cannot make the test clip with ffmpeg");
             return;
         }
-        sources.resize(25);
+        MediaStatus s;
+        auto reader = ClipReader::Open(TestClip(), s);
+        std::vector<VideoFrame> frames(25);  // become the sources only when all are read
         AudioBlock audio;
-        for (size_t i = 0; i < sources.size(); i++)
-            reader->ReadFrame(int64_t(i) * 4, cWidth, cHeight, true, sources[i], audio);
+        for (size_t i = 0; reader && s && i < frames.size(); i++)
+            s = reader->ReadFrame(int64_t(i) * 4, cWidth, cHeight, true, frames[i], audio);
+        if (!reader || !s) {
+            state.SkipWithError(s.Error.c_str());
+            return;
+        }
+        sources.swap(frames);
     }
     static const char* const cOutputs[] = {"out.mp4", "out.y4m", "null"};
     const std::string name = cOutputs[state.range(0)];
